The PKCS#11 key record tests say little about the algorithm a record ends up with. Nothing checks the sign algorithm or parameter-set code of a new key or of one read from a token, and `forceGost2001` is never passed. The public value and generated private key handle are also untested. Please cover these, along with refusal of a record that ends right after its parameter-set code, of a code missing from the table, and of a new key whose parameter set has no code. A key with the wrong algorithm would otherwise pass unnoticed.

The tests check ids, alias, crypto type and flags in some detail, but they stop short of the algorithm. For a key read from a token they compare `algParamsOid()` with set C and then go on to `cryptoType()` and the flags. `signAlgorithm()`, `digestAlgorithm()` and `paramsCode()` are not compared with anything. A record that reports the right parameter set next to the wrong algorithm would therefore pass.

The clearest gap is `forceGost2001`. It is the last argument of the reading constructor and defaults to false, and the read keys here are built with six arguments, so the default always applies. If `pkcs11::KeyRecord` accepted the flag and forgot to hand it to `TokenKeyRecord`, no assertion would notice. The header promises a GOST R 34.10-2001 key whatever the parameter-set code, and that promise deserves a direct test.

The shared `CODES` table is a poor basis for that test. It maps 1, 2 and 3 to sets B, A and C, and all three sets are valid for GOST R 34.10-2001 as well as for the 256-bit 2012 algorithm. A forced key and an ordinary key could then legitimately report the same algorithm, and the test would prove nothing. I want a small local table that maps code 3 to `tc26_gost_3410::paramSetA_256`, a set the compatibility tables pair only with 2012 algorithms. `RECORD` carries code 3, so it can still serve as the input.

With that table, the key built without the flag must report whatever `findSignAlgorithmIdByParamsId` returns for `paramSetA_256`, and this must differ from `GOST_R_3410_2001`. The same bytes with the flag set must give `GOST_R_3410_2001` and the digest `GOST_R_3411_1994`, while `paramsCode()` stays 3. Since the two constructions differ only in the last argument, a failure points straight at it. I also want the flag inside the key id loop, because forcing the algorithm must not disturb the id derivation: `0000012C` still has to give 0x2C, and an empty id still has to give 0.

For the ordinary read key I compare the algorithm with `findSignAlgorithmIdByParamsId(crypto_pro_param::C)` instead of writing out a constant. Set C fits more than one algorithm, and the choice between them belongs to that lookup, not to the PKCS#11 record. What matters here is that the record agrees with it. The code itself I can state outright: the byte after the ten id bytes in `RECORD` is 03, so `paramsCode()` is 3.

A new key runs the mapping the other way, from set to code. Trying A, B and C is worthwhile because the codes do not follow the alphabetical order of the sets: A must give 2, B must give 1 and C must give 3. A mistake that happened to work for one set would then show up on another. The same loop can confirm that the alias, the sign algorithm, the digest and the parameter set arrive as given, which also catches constructor arguments forwarded in the wrong order.

The refusal test has one input of three bytes, far below the limit. The base constructor documents `std::invalid_argument` for fewer than 12 bytes, so the interesting length is 11: two bytes of system id, eight of external id and one of code, with no alias. With only the three-byte input, a check that stopped at the end of the external id would pass. With `12340000000000000001 03` it would fail, because that record contains everything except the alias.

Two more refusals concern the table. A full record with code 09 has no entry in `CODES`, so nothing can name its algorithm. In the other direction, a new key with `paramSetA_512` has no code to store. The headers document these as `UnsupportedAlgorithm` and `Gost3410ECParamsUnsupported`, but the header that declares those exception types is not among the ones used here. I only require that construction throws, which is the behaviour this class has to let through, and I avoid tying the test to another include.

`publicValue()` and `generatedPrivateKey()` are what this class adds besides the full key id. A key read from its record should start with an empty value and a handle of 0, since neither comes from the record data. The cast test is a good place for the setters: after `pkcs11::key(held)` I set both values through the result and read them back through a second cast of `held`. That exercises them the way provider code probably does, through a base pointer, and it has to happen before `held.reset()`.

The opening comment also needs care. It says the tests share one record and one code table and that different results come from the constructor arguments. That stays true as the general rule, but the forced-algorithm case brings its own table and the refusals bring their own records, so the comment should allow for that. The existing assertions all stay as they are, and the production code does not need to change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PKCS#11 key record is built, both for a new key and from record data read off a
  * token, and how it is recovered from a base pointer. The tests share one record and one code
- * table, so differences between their results come from the constructor arguments.
+ * table, so differences between their results come from the constructor arguments; a test that
+ * needs another record or table builds it itself and says why.
  */
 #include "pkcs11/keys/Pkcs11KeyRecord.h"
 
@@ -19,6 +20,25 @@
 // The tests read this as system id 0x1234, external id 1 and parameter code 3, which CODES maps to
 // set C; the alias comes from the bytes after the code.
 const ByteVector RECORD = hexBytes("12340000000000000001 03 C3BC20E4B6");
+
+TEST(Pkcs11KeyRecord, NewKeyTakesTheAlgorithmAndTheCodeOfItsSet)
+{
+    struct Case {
+        std::string paramsOid;
+        std::uint8_t code;
+    };
+    // CODES does not number the sets in the order of their names.
+    for (const Case& c : {Case{crypto_pro_param::A, 2}, Case{crypto_pro_param::B, 1}, Case{crypto_pro_param::C, 3}}) {
+        SCOPED_TRACE(c.paramsOid);
+        const pkcs11::KeyRecord key("Key", 0x0102, GOST_R_3410_2001, c.paramsOid, CODES, "rutoken_2",
+                                    hexBytes("2C"));
+        EXPECT_EQ(key.alias(), "Key");
+        EXPECT_EQ(key.signAlgorithm(), GOST_R_3410_2001);
+        EXPECT_EQ(key.digestAlgorithm(), GOST_R_3411_1994);
+        EXPECT_EQ(key.algParamsOid(), c.paramsOid);
+        EXPECT_EQ(key.paramsCode(), c.code);
+    }
+}
 
 TEST(Pkcs11KeyRecord, OneByteIdComesFromTheFullKeyId)
 {
@@ -40,6 +60,10 @@
         const pkcs11::KeyRecord readKey(keyId, RECORD, CODES, "rutoken_2", true, false);
         EXPECT_EQ(readKey.keyId(), keyId);
         EXPECT_EQ(readKey.id(), c.oneByteId);
+        // Forcing the algorithm leaves both ids alone.
+        const pkcs11::KeyRecord forcedKey(keyId, RECORD, CODES, "rutoken_2", true, false, true);
+        EXPECT_EQ(forcedKey.keyId(), keyId);
+        EXPECT_EQ(forcedKey.id(), c.oneByteId);
     }
 }
 
@@ -53,6 +77,12 @@
     EXPECT_EQ(key.cryptoType(), "zuvovi");
     EXPECT_TRUE(key.hasPassword());
     EXPECT_TRUE(key.isChangeable());
+    // The code names the set, and the set names the algorithm.
+    EXPECT_EQ(key.paramsCode(), 3);
+    EXPECT_EQ(key.signAlgorithm(), findSignAlgorithmIdByParamsId(crypto_pro_param::C));
+    // These two do not come from the record data, so they start unset.
+    EXPECT_TRUE(key.publicValue().empty());
+    EXPECT_EQ(key.generatedPrivateKey(), 0u);
 
     // The record data is the same as above, so the missing password can only come from the
     // constructor argument.
@@ -61,11 +91,35 @@
     EXPECT_FALSE(withoutPassword.isChangeable());
 }
 
+TEST(Pkcs11KeyRecord, ForcedGost2001OverridesTheAlgorithmOfTheCode)
+{
+    // The sets in CODES also fit GOST R 34.10-2001, so they could hide an ignored flag. This table
+    // gives the code in RECORD a set that only 2012 keys use.
+    const ParamCodeMap codes{{3, tc26_gost_3410::paramSetA_256}};
+    const pkcs11::KeyRecord byCode(hexBytes("0A0B"), RECORD, codes, "rutoken_2", true, false);
+    EXPECT_EQ(byCode.signAlgorithm(), findSignAlgorithmIdByParamsId(tc26_gost_3410::paramSetA_256));
+    EXPECT_NE(byCode.signAlgorithm(), GOST_R_3410_2001);
+
+    const pkcs11::KeyRecord forced(hexBytes("0A0B"), RECORD, codes, "rutoken_2", true, false, true);
+    EXPECT_EQ(forced.signAlgorithm(), GOST_R_3410_2001);
+    EXPECT_EQ(forced.digestAlgorithm(), GOST_R_3411_1994);
+    EXPECT_EQ(forced.paramsCode(), 3);
+}
+
 TEST(Pkcs11KeyRecord, BaseFailuresPropagate)
 {
     // Three bytes end before the system id and external id are complete.
     EXPECT_THROW(pkcs11::KeyRecord(hexBytes("01"), hexBytes("0000 00"), CODES, "x", true, true),
                  std::invalid_argument);
+    // Eleven bytes hold both ids and the code, but no alias.
+    EXPECT_THROW(pkcs11::KeyRecord(hexBytes("01"), hexBytes("12340000000000000001 03"), CODES, "x", true, true),
+                 std::invalid_argument);
+    // Code 9 is not in CODES, so nothing names the algorithm.
+    EXPECT_ANY_THROW(pkcs11::KeyRecord(hexBytes("01"), hexBytes("12340000000000000001 09 C3BC20E4B6"), CODES, "x",
+                                       true, true));
+    // CODES has no code for the set of this new key.
+    EXPECT_ANY_THROW(pkcs11::KeyRecord("Key", 0x0102, GOST_R_3410_2012_512, tc26_gost_3410::paramSetA_512, CODES,
+                                       "x", hexBytes("01")));
 }
 
 TEST(Pkcs11KeyRecord, KeyCastsBackOnlyPkcs11Records)
@@ -75,6 +129,11 @@
     std::shared_ptr<pkcs11::KeyRecord> back = pkcs11::key(held);
     EXPECT_EQ(back.get(), held.get());
     EXPECT_EQ(back->keyId(), hexBytes("0000012C"));
+    // What is set through one cast is found through the next.
+    back->setPublicValue(hexBytes("04 01 02"));
+    back->setGeneratedPrivateKey(0x15);
+    EXPECT_EQ(pkcs11::key(held)->publicValue(), hexBytes("04 01 02"));
+    EXPECT_EQ(pkcs11::key(held)->generatedPrivateKey(), 0x15u);
     held.reset();
     EXPECT_EQ(back->id(), 0x2C); // the cast shares ownership
 
